When a boss entry gives the same key twice, for example two "health" lines left over from copying, the boss table silently takes the last value and reports nothing. The same happens inside a gun, and when the file has two "bosses" lists. Whoever edits the file then tunes a number that has no effect. A key repeated inside an entry should be reported under its own place and leave that boss number empty. A second "bosses" list should be reported for the file, with no bosses taken. Entries that are refused today keep their present reason.

ParseBossTable hands the whole text to Json::parse and works on the resulting document from then on. The nlohmann parser accepts an object that gives the same key twice and keeps only the last value. After the try block, j therefore holds no trace of the earlier value, and no later check can notice that it ever existed.

This matters because the file is edited by hand, and its entries resemble each other. Copying a line and forgetting to delete the old one is an easy slip. The author may then keep changing the first "health" while the second one decides the fight. The purpose of the problem list is to make such mistakes visible, yet this one passes through with an empty list.

Take a table whose only entry is valid in every other respect but contains "health": 40 and, further down, "health": 400. Under the present lines the parsed entry has just the 400, the reader returns a value, and t.problems stays empty. Under the new lines the slot at index 0 is empty, and there is one problem with where "bosses[0].health" and reason "is given more than once".

The information has to be collected during the parse, since it is gone afterwards. Json::parse accepts a callback that is called for the start and end of each object and array, for each key and for each plain value. That is sufficient to follow the position in the text. The callback always returns true, so the parser discards nothing and j comes out as it does now, and a syntax error still reaches the existing catch.

I considered a separate pass with the SAX interface of the library. It would find the same repeats, but it needs a handler method for every kind of value and reads the text twice. Scanning the raw text for keys would be worse, because it would have to deal with strings and escapes that the parser already understands. The callback is the smallest hook that gives a correct answer.

I put the tracking into a small class, RepeatFinder, which keeps a stack of open containers. Each Level knows whether it is a list, how many elements have begun in it, which key was read last and which keys it has seen. A key that cannot be inserted into that set is a repeat. Since each object gets its own set, "pattern" in "travel" and "pattern" in "rest" do not collide, nor do the "name" fields of two bosses.

Counting needs some care. A nested object or array is itself an element of the list around it, so it must be counted there before it is pushed on the stack. With that order, the index of the current element is always count - 1, whether the element is a number or an object. The index of the boss entry comes from the second level of the stack, and the rest of the path comes from the levels below it. A repeated "at" in the travel gun therefore becomes "travel.at".

The comment above Read promises that an entry adds at most one problem, and I want to keep that promise. The finder therefore stores one path per entry, and emplace on the map leaves the first one in place. The reader receives a pointer to that path, or null when the entry has no repeats. The pointer refers into the finder, which lives in ParseBossTable for longer than the readers do, and the constructor comment should state this requirement.

Inside Read I place the new check after all the others, just before the value is returned. An entry that is refused today then gets exactly the reason it gets today, even if it also repeats a key. Only entries that would have been accepted change their outcome. The cost is that an entry with both mistakes needs two rounds of correction, which is already how the reader behaves when it stops at the first bad field.

A repeated "bosses" key is a different case, because it concerns the whole table rather than one entry. Suppose the file has a list of three bosses followed by a list of one. Today the result is a table with a single boss at index 0 and no problem. With the change, the table has no bosses and one problem with where "file" and reason "gives \"bosses\" more than once".

I do not want to keep the last list in that case. The index is the boss number, so using the wrong list gives every number a different meaning, and nothing in the text shows which list was intended. Refusing both is also the only safe choice for the finder, since repeats in either list would be stored under the same indices. The check comes after the existing shape check, so a document refused there keeps its present message.

Callers need no change. The game's table and the lint both receive problems as data, so the lint prints the new ones and the game logs them with the code they have. An entry with a repeat still occupies its slot, so the bosses after it keep their numbers. This is important for code that looks up a boss by index, as the enemy test does with bosses[3].

One consequence has to be accepted: a boss file that contains a repeated key today loses that boss until the key is removed. That is the intended outcome, since the table cannot know which value was meant. I still have to check that the shipped file contains no such repeat. The lint will name the place if it does.

A test should pin down a repeated plain field, a repeated field inside a gun, and a repeated "travel" as a whole, each with its where text and an empty slot. It should also use a table in which a later entry has the repeat, to prove that the index is right and the neighbouring bosses survive. Two "bosses" lists should give an empty table and one problem. Finally, an entry that repeats a key and also has an invalid effective value should still report the invalid value, which fixes the order of the checks.

@@ -1,19 +1,21 @@
 /*
  * Turns the boss file into a list indexed by boss number, together with a list of everything wrong
- * in it. Reading checks the size and loads the text, parsing checks the outer shape, and one
- * reader per entry checks the fields. Errors travel as data, so the same path serves the game,
- * which logs them, and the lint, which prints them and then also looks for the named files. The
- * game's copy is loaded on first use and kept.
+ * in it. Reading checks the size and loads the text, parsing checks the outer shape and watches
+ * for keys given more than once, and one reader per entry checks the fields. Errors travel as
+ * data, so the same path serves the game, which logs them, and the lint, which prints them and
+ * then also looks for the named files. The game's copy is loaded on first use and kept.
  */
 #include "scene/BossTable.h"
 
 #include <cmath>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <ostream>
 #include <set>
 #include <sstream>
 #include <system_error>
+#include <vector>
 
 #include "platform/FileSystemPaths.h"
 #include "platform/Log.h"
@@ -29,12 +31,96 @@
 // Health beyond this is a typing slip, not a fight.
 constexpr double kMaxHealth = 1e6;
 
+// Follows the parser through the text and remembers the keys that one object gives more than once.
+// The parsed document cannot show them, because it keeps only the last value of each key.
+class RepeatFinder {
+  public:
+    // Must be given every event of one parse, in order, because the current position is worked out
+    // from them. `parsed` is read only for a key.
+    void See(Json::parse_event_t event, const Json& parsed) {
+        switch (event) {
+            case Json::parse_event_t::object_start:
+            case Json::parse_event_t::array_start:
+                // The container is itself an element of the list around it, so it is counted there
+                // before it is opened.
+                CountElement();
+                open_.emplace_back();
+                open_.back().list = event == Json::parse_event_t::array_start;
+                break;
+            case Json::parse_event_t::object_end:
+            case Json::parse_event_t::array_end:
+                open_.pop_back();
+                break;
+            case Json::parse_event_t::key:
+                Key(parsed.get<std::string>());
+                break;
+            case Json::parse_event_t::value:
+                CountElement();
+                break;
+        }
+    }
+
+    // True when the file has more than one "bosses". FieldOf then mixes the entries of all the
+    // lists and must not be used.
+    bool ListRepeated() const { return listRepeated_; }
+    // The first repeated field of the entry, such as "health" or "travel.at", or null when it has
+    // none. The text belongs to the finder.
+    const std::string* FieldOf(size_t entry) const {
+        const auto it = fields_.find(entry);
+        return it == fields_.end() ? nullptr : &it->second;
+    }
+
+  private:
+    // One object or list that has begun and not yet ended.
+    struct Level {
+        bool list = false;
+        // Elements begun so far, for a list; the current one has the index count - 1.
+        size_t count = 0;
+        // The key read last and all keys so far, for an object.
+        std::string key;
+        std::set<std::string> keys;
+    };
+
+    void CountElement() {
+        if (!open_.empty() && open_.back().list) ++open_.back().count;
+    }
+    void Key(const std::string& key) {
+        Level& level = open_.back();
+        level.key = key;
+        if (level.keys.insert(key).second) return;
+        if (open_.size() == 1 && key == "bosses") listRepeated_ = true;
+        // The levels are the file's object, the list of bosses, the entry and whatever is inside
+        // it. Repeats elsewhere in the file do not touch a boss. emplace keeps the first repeat of
+        // each entry.
+        if (open_.size() > 2 && open_[0].key == "bosses" && open_[1].list)
+            fields_.emplace(open_[1].count - 1, FieldPath());
+    }
+    // The current position, seen from the entry.
+    std::string FieldPath() const {
+        std::string path;
+        for (size_t i = 2; i < open_.size(); ++i) {
+            const Level& level = open_[i];
+            if (level.list)
+                path += "[" + std::to_string(level.count - 1) + "]";
+            else
+                path += (path.empty() ? "" : ".") + level.key;
+        }
+        return path;
+    }
+
+    std::vector<Level> open_;
+    std::map<size_t, std::string> fields_;
+    bool listRepeated_ = false;
+};
+
 // One entry's checks; the first problem found is its reason.
 class EntryReader {
   public:
     // Keeps a reference to the JSON entry, so the entry must outlive the reader. `where` is the
-    // prefix of each problem it reports.
-    EntryReader(const Json& j, std::string where) : j_(j), where_(std::move(where)) {}
+    // prefix of each problem it reports. `repeated` names a field that the text gives more than
+    // once, or is null; it must outlive the reader too.
+    EntryReader(const Json& j, std::string where, const std::string* repeated)
+        : j_(j), where_(std::move(where)), repeated_(repeated) {}
 
     // Stops at the first bad field, so an entry adds at most one problem, and returns a value only
     // when every check has passed.
@@ -71,6 +157,9 @@
                                   : "is not for the volley boss, which has no guns");
         }
         if (shots && (!Gun("travel", e.travel) || !Gun("rest", e.rest))) return Fail(problems);
+        // The checks above saw only the last value of a repeated field. This one comes after them,
+        // so a bad value is still reported as such.
+        if (repeated_) return Fail(problems, *repeated_, "is given more than once");
         return e;
     }
 
@@ -134,6 +223,7 @@
 
     const Json& j_;
     std::string where_;
+    const std::string* repeated_;
     std::string field_, reason_;
 };
 
@@ -146,8 +236,14 @@
 BossTable ParseBossTable(std::string_view text) {
     BossTable t;
     Json j;
+    RepeatFinder repeats;
     try {
-        j = Json::parse(text.begin(), text.end());
+        // The callback only watches: returning true keeps every value in the document.
+        j = Json::parse(text.begin(), text.end(),
+                        [&repeats](int, Json::parse_event_t event, const Json& parsed) {
+                            repeats.See(event, parsed);
+                            return true;
+                        });
     } catch (const Json::exception& e) {
         t.problems.push_back({"file", std::string("not valid JSON (") + e.what() + ")"});
         return t;
@@ -159,10 +255,18 @@
         t.problems.push_back({"file", "must be an object whose \"bosses\" lists the bosses by number"});
         return t;
     }
+    // Each list numbers its bosses from 0 and only the last list is in the document, so with two
+    // of them no number can be trusted.
+    if (repeats.ListRepeated()) {
+        t.problems.push_back({"file", "gives \"bosses\" more than once"});
+        return t;
+    }
     // Each entry adds one slot, good or bad, so the index stays the boss number: if entry 2 is
     // bad, entry 3 is still found at 3.
-    for (size_t i = 0; i < bosses->size(); ++i)
-        t.bosses.push_back(EntryReader((*bosses)[i], "bosses[" + std::to_string(i) + "]").Read(t.problems));
+    for (size_t i = 0; i < bosses->size(); ++i) {
+        const std::string where = "bosses[" + std::to_string(i) + "]";
+        t.bosses.push_back(EntryReader((*bosses)[i], where, repeats.FieldOf(i)).Read(t.problems));
+    }
     return t;
 }
 
